A glyph aligned left or right inside its element stays on that physical side even when the element is flagged right-to-left, so in Arabic or Hebrew layouts an icon meant for the start of a row lands at its end. In right-to-left elements, left-aligned and right-aligned glyphs should swap sides, keeping size and margin. Top and bottom alignment, plain glyphs and left-to-right elements should look as they do today.

GlyphElement::setBounds switches directly on the alignment field, so kLeft always measures from xLeft and nothing there asks which way the element reads. The shared flag word already has kFlagRightToLeft, and hasFlag answers for it, so the direction can be known at the point where the rectangle is computed. What is missing is the step that combines the two before the switch.

I resolve the side first and leave the rectangle arithmetic alone. A small file-local function takes the alignment and the direction, swaps kLeft and kRight for right-to-left, and returns any other value as it came. The switch then runs on that result. The alternative is to reflect glyphRect_ about the centre of the element afterwards. That would also touch top and bottom glyphs, which are centred across the element, and integer rounding could shift them by a pixel. It would also move the old rectangle that an unknown alignment keeps. Writing the swapped value back into alignment is worse still, because a second setBounds call would swap it again. With a local value, repeated calls give the same answer, and the public field keeps what the caller chose.

Take bounds 0..39 both ways, 50 percent and no margin, with kLeft. Today the glyph gets 0..19 by 9..29 whether or not the flag is set. With the flag set it will get 20..39 by 9..29, and without the flag it keeps 0..19. With a margin of 4, xLeft is 4 and xRight is 35, so a kLeft glyph spans 4..23 today; flagged right-to-left it will span 16..35, which leaves the same 4 pixels free on the other side. The vertical range depends only on cy and the height, so it does not move.

The timing rule in the opening comment has to grow. Like the alignment and the margin, the flag is read only in setBounds, and setting a flag does not recompute the bounds. An element whose direction changes later therefore needs setBounds again, and the comment should say so. Plain glyphs take bounds_ as their rectangle, so direction has no effect on them. The drawing inside the shape is not mirrored either: an arrow glyph still points the way it was drawn, and only its place changes. One thing still has to be checked in the rest of the program: any screen that sets the flag on a GlyphElement and also picks the opposite alignment by hand would now be swapped twice.

A test should pin down the 0..39 example for kLeft and kRight with the flag on and off, and repeat it with a nonzero margin. It should also check that kTop and kBottom give identical rectangles in both directions, that a second setBounds call does not flip the side back, and that alignment still holds the caller's value afterwards. Clearing the flag and calling setBounds again should return the glyph to its first side.

@@ -1,8 +1,9 @@
 /*
  * Places a vector glyph inside an element and draws it with an outline that changes while pressed,
  * and draws plain lines. The glyph's rectangle is worked out in setBounds and only read by paint,
- * so alignment, percentages, margin and the plain setting must be in place before setBounds, or it
- * must be called again.
+ * so alignment, percentages, margin, the plain setting and the right-to-left flag must be in place
+ * before setBounds, or it must be called again. In a right-to-left element a glyph aligned left or
+ * right sits on the opposite side.
  */
 #include "ui/elements/GlyphElement.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The side a glyph is placed on for the reading direction of its element. Right-to-left swaps left
+// and right, so that a glyph meant for the start of a row stays at its start. Top and bottom glyphs
+// are centred across the element and keep their side; an unknown alignment is returned as it is.
+int sideForDirection(int alignment, bool rightToLeft) {
+    if (!rightToLeft) return alignment;
+    switch (alignment) {
+        case GlyphElement::kLeft:
+            return GlyphElement::kRight;
+        case GlyphElement::kRight:
+            return GlyphElement::kLeft;
+        default:
+            return alignment;
+    }
+}
+
+}  // namespace
 
 void GlyphElement::setBounds(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     UIElement::setBounds(left, top, right, bottom);
@@ -25,10 +45,13 @@
     const int cy = (top + bottom) / 2;
     const int xLeft = left + margin;
     const int xRight = right - margin;
-    switch (alignment) {
+    // The alignment field keeps the caller's choice, so calling this again does not swap it back.
+    const int side = sideForDirection(alignment, hasFlag(kFlagRightToLeft));
+    switch (side) {
         case kLeft:
             // Dividing by 200 gives half the scaled size on either side of the centre. For bounds
-            // 0..39 both ways, 50 percent and no margin, the glyph gets 0..19 by 9..29.
+            // 0..39 both ways, 50 percent and no margin, the glyph gets 0..19 by 9..29. On the
+            // right side it gets 20..39 by 9..29.
             glyphRect_ = {xLeft, cy - H * heightPercent / 200, xLeft + W * widthPercent / 100 - 1,
                           cy + H * heightPercent / 200};
             break;
